Several decoder input tests can pass while the decoder is wrong. The check that neither noisy channel reads alone compares readings with loads by position, so one stray reading in front hides three right ones. Planar blocks are tested with a single block, and a planar reading of the hissy stereo tape need not come from the mix. Archive files that break off after the load go unnoticed, and a failed write of a test file is blamed on the decoder. Rates and channel counts above the limits are untested. These tests should fail in such cases.

The clearest fault is in the test that mixes two noisy channels. Its local lambda `readRight` walks an index `i` up to the smaller of `got.size()` and `loads.size()`, and compares `got[i]` with the expectation for `loads[i]`. The result is then used with `EXPECT_LT(..., 3)`. A count that comes out too low is therefore exactly what makes the check pass, so any mistake in the counting favours a green test.

Take a channel that returns four readings: a stray BAD one from the hiss, followed by the three loads read perfectly. With the present lines the stray is compared with load 0, load 0 with load 1 and load 1 with load 2, while the fourth reading is never looked at. Since the loads hold different random bytes, the count is 0 and the test claims that the channel cannot read the tape, although it read everything. Matching in order gives 3 for the same readings, and `EXPECT_LT(3, 3)` fails, as it should.

A missing first load distorts the count in the same way. If a channel returns only loads 1 and 2, the present count is 0, whereas two loads really came through. That does not change the outcome of the check, because 2 is still below 3, but the number means something else than its name says. I want a count that finds each expected load among the readings that come after the previous match.

I put that into a helper, `loadsReadRight`, which keeps the existing criterion: the verdict is not BAD and the characters are equal. I do not use `exactLoads` for the single channels, because it reports each difference through gtest, and here differences are what the test expects. Moving the count out of the test also removes the inner `int right`, which hides the `DecoderOptions right` declared just above it.

Searching from the position after the last match matters. Without it, one reading could satisfy two expected loads that happen to be equal, and readings in the wrong order would count as right. When a load is not found, the search position stays where it is, so a miss does not stop the later loads from being counted.

A count that is only ever expected to be low needs proof that it can be high. I therefore run it on the mixed result as well, where `exactLoads` already demands three, and on a copy of that result with a default `DecodedLoad` in front. The default verdict of a `DecodedLoad` is BAD, so it stands for a stray reading. Both must give `loads.size()`. The old positional count would give 0 for the second one.

The comment in the same test says that interleaved and planar blocks mix alike, but only the interleaved result is checked for a reading with `DecodedLoad::mixedChannels`. For the planar result three exact loads are enough. If the left channel reads two loads and the right channel the remaining one, a planar path that never mixes would still satisfy that. I ask the same question of both results through one small predicate, `anyFromMix`. It asks for at least one mixed reading and not for all of them, because the decoder may well choose a single channel for a load which that channel reads clearly.

The next gap is in `decodePlanar`. It builds the two arrays and hands them over with a single `pushPlanar` call covering `left.size()` frames. One test that uses it is named for planar blocks, yet no state is ever carried from one planar block to the next. A decoder that reset something at every planar call would pass. Giving the helper a block length makes that boundary part of the test.

I choose block lengths of the whole recording, 4096 and 997 frames. The first keeps the present case, the second is a common buffer size and the third is small and has no relation to the signal's cycles. The last block takes whatever is left through `std::min`, so the pointers never run past the arrays. For 10000 frames in blocks of 4096, for example, the calls carry 4096, 4096 and 1808 frames, where today there is one call with 10000.

`pushInterleaved` promises that a block may end inside a frame, with the rest of the frame expected at the start of the next block. I add `decodeInterleaved` and feed it an odd number of samples per block, 4095 and 997. With two channels, the first block of 997 samples holds 498 whole frames and one left sample, and the second block completes that frame. If that sample were dropped, the channels would swap from there on. Both helpers also compare `framesSeen()` with the recording's frame count before `finish()`, so a dropped frame shows up even when the load survives it.

These block lengths run only on the recording with one clean channel. The hissy stereo recording keeps its single planar block. Its signal is near the limit of what can be read, and the decoder adjusts its filter to the speed of the load, so the readings of such a tape probably depend a little on where blocks end. Asking for exact results at arbitrary block lengths there would test luck rather than a promise.

In the archive test, `result.loads`, the rate and the channel count are checked, but neither `result.warning` nor `result.frames` is. `FileDecodeResult` uses the warning for a readable file whose reading broke off before its end. The rendered recording probably has a stretch of silence after its only load, so a reader that stops in that silence still returns one exact load and passes today. Requiring an empty warning and `recording.frames()` frames closes that for each format in the table.

`writeAudio` has the opposite weakness: it lets a fault of the test look like a fault of the decoder. It ignores what `sf_writef_float` and `sf_close` return, and its `ASSERT_NE` returns only from the helper, so the test goes on to decode a file that was never written. I compare the written frames with the frames asked for, expect 0 from `sf_close`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The write checks are `EXPECT`s rather than `ASSERT`s so that the file is closed in any case.

The constructor checks cover a rate that is too low and a channel count of zero, but not the other end of either range. I add `highestRate + 1` and `mostChannels + 1`, taken from the class's own constants so that the test follows them if they move. I leave the exact limits alone, because whether they are inclusive is better settled in the class's documentation first. Finally, the file calls `std::any_of` and `std::min` without including `<algorithm>`, and the new helpers lean on that header more, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -32,12 +33,16 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, recording.samples.data(), static_cast<sf_count_t>(recording.frames()));
-    sf_close(file);
-}
-
-// Decodes a stereo recording handed over as one array per channel.
-std::vector<DecodedLoad> decodePlanar(const Recording& stereo) {
+    // A file cut short here would look like a fault of the decoder later.
+    const auto frames = static_cast<sf_count_t>(recording.frames());
+    EXPECT_EQ(sf_writef_float(file, recording.samples.data(), frames), frames)
+        << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// Decodes a stereo recording handed over as one array per channel, in blocks of this many
+// frames (the last one holds what is left).
+std::vector<DecodedLoad> decodePlanar(const Recording& stereo, std::size_t blockFrames) {
     std::vector<float> left;
     std::vector<float> right;
     for (std::size_t i = 0; i < stereo.frames(); ++i) {
@@ -45,9 +50,50 @@
         right.push_back(stereo.samples[2 * i + 1]);
     }
     RecordingDecoder decoder(stereo.rate, 2);
-    const std::vector<const float*> planes = {left.data(), right.data()};
-    decoder.pushPlanar(planes, left.size());
+    for (std::size_t at = 0; at < left.size(); at += blockFrames) {
+        const std::vector<const float*> planes = {left.data() + at, right.data() + at};
+        decoder.pushPlanar(planes, std::min(blockFrames, left.size() - at));
+    }
+    EXPECT_EQ(decoder.framesSeen(), static_cast<std::int64_t>(stereo.frames()));
     return decoder.finish();
+}
+
+// Decodes a recording handed over frame by frame, in blocks of this many samples; a number
+// that is no multiple of the channel count ends blocks inside a frame.
+std::vector<DecodedLoad> decodeInterleaved(const Recording& recording, std::size_t blockSamples) {
+    RecordingDecoder decoder(recording.rate, recording.channels);
+    const std::span<const float> samples(recording.samples);
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
+        decoder.pushInterleaved(samples.subspan(at, std::min(blockSamples, samples.size() - at)));
+    }
+    EXPECT_EQ(decoder.framesSeen(), static_cast<std::int64_t>(recording.frames()));
+    return decoder.finish();
+}
+
+// Counts the loads whose characters were read right, in order, wherever they stand among the
+// readings: a stray reading before or between them does not hide them. Reports nothing;
+// exactLoads would report each miss as a failure.
+std::size_t loadsReadRight(const std::vector<DecodedLoad>& got,
+                           const std::vector<TestLoad>& loads) {
+    std::size_t count = 0;
+    auto from = got.begin();
+    for (const TestLoad& load : loads) {
+        const Expected expected = expectedOf(load);
+        const auto found = std::find_if(from, got.end(), [&](const DecodedLoad& reading) {
+            return reading.verdict != Verdict::bad && reading.characters == expected.characters;
+        });
+        if (found != got.end()) {
+            ++count;
+            from = found + 1;
+        }
+    }
+    return count;
+}
+
+bool anyFromMix(const std::vector<DecodedLoad>& loads) {
+    return std::any_of(loads.begin(), loads.end(), [](const DecodedLoad& load) {
+        return load.channel == DecodedLoad::mixedChannels;
+    });
 }
 
 }  // namespace
@@ -65,11 +111,14 @@
     };
     for (const auto& [name, format] : formats) {
         SCOPED_TRACE(name);
-        writeAudio(dir.file(name), recording, format);
+        ASSERT_NO_FATAL_FAILURE(writeAudio(dir.file(name), recording, format));
         const FileDecodeResult result = decodeAudioFile(dir.file(name));
         ASSERT_TRUE(result.readable) << result.error;
         EXPECT_EQ(result.sampleRate, 44100);
         EXPECT_EQ(result.channels, 2);
+        // Read to its end, not only as far as the load.
+        EXPECT_EQ(result.warning, "");
+        EXPECT_EQ(result.frames, static_cast<std::int64_t>(recording.frames()));
         EXPECT_EQ(exactLoads(result.loads, oneLoad()), 1);
     }
 }
@@ -99,10 +148,22 @@
     ASSERT_FALSE(picked.empty());
     EXPECT_EQ(picked[0].channel, 1);
 
-    EXPECT_EQ(exactLoads(decodePlanar(stereo), oneLoad()), 1);
+    // In one block, and in blocks that end anywhere in the load.
+    for (const std::size_t blockFrames : {stereo.frames(), std::size_t{4096}, std::size_t{997}}) {
+        SCOPED_TRACE(std::to_string(blockFrames) + " frames a block");
+        EXPECT_EQ(exactLoads(decodePlanar(stereo, blockFrames), oneLoad()), 1);
+    }
+    // An odd number of samples ends every other block between the two channels of a frame.
+    for (const std::size_t blockSamples : {std::size_t{4095}, std::size_t{997}}) {
+        SCOPED_TRACE(std::to_string(blockSamples) + " samples a block");
+        EXPECT_EQ(exactLoads(decodeInterleaved(stereo, blockSamples), oneLoad()), 1);
+    }
 
     EXPECT_THROW(RecordingDecoder(100.0, 1), std::invalid_argument);
+    EXPECT_THROW(RecordingDecoder(RecordingDecoder::highestRate + 1, 1), std::invalid_argument);
     EXPECT_THROW(RecordingDecoder(22050.0, 0), std::invalid_argument);
+    EXPECT_THROW(RecordingDecoder(22050.0, RecordingDecoder::mostChannels + 1),
+                 std::invalid_argument);
     EXPECT_THROW(RecordingDecoder(22050.0, 2, DecoderOptions{2, true}), std::invalid_argument);
 }
 
@@ -154,24 +215,19 @@
     left.channel = 0;
     DecoderOptions right;
     right.channel = 1;
-    // Counted here: exactLoads would report each miss as a failure.
-    auto readRight = [&](const std::vector<DecodedLoad>& got) {
-        int right = 0;
-        for (std::size_t i = 0; i < std::min(got.size(), loads.size()); ++i) {
-            right += got[i].verdict != Verdict::bad &&
-                             got[i].characters == expectedOf(loads[i]).characters
-                         ? 1
-                         : 0;
-        }
-        return right;
-    };
-    EXPECT_LT(readRight(decode(stereo, left)), 3);
-    EXPECT_LT(readRight(decode(stereo, right)), 3);
+    EXPECT_LT(loadsReadRight(decode(stereo, left), loads), loads.size());
+    EXPECT_LT(loadsReadRight(decode(stereo, right), loads), loads.size());
     const std::vector<DecodedLoad> both = decode(stereo);
     EXPECT_EQ(exactLoads(both, loads), 3);
-    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](const DecodedLoad& load) {
-        return load.channel == DecodedLoad::mixedChannels;
-    }));
-
-    EXPECT_EQ(exactLoads(decodePlanar(stereo), loads), 3);
-}
+    EXPECT_TRUE(anyFromMix(both));
+
+    // The count that stays low for one channel is full here, behind a stray reading too.
+    EXPECT_EQ(loadsReadRight(both, loads), loads.size());
+    std::vector<DecodedLoad> behindStray = both;
+    behindStray.insert(behindStray.begin(), DecodedLoad{});
+    EXPECT_EQ(loadsReadRight(behindStray, loads), loads.size());
+
+    const std::vector<DecodedLoad> planar = decodePlanar(stereo, stereo.frames());
+    EXPECT_EQ(exactLoads(planar, loads), 3);
+    EXPECT_TRUE(anyFromMix(planar));
+}
